When the grid has no current row, the detail area is blank. It looks the same whether no file has been loaded, the search and lists leave no return, or the return being read has just been filtered out. It should tell the operator which case applies and what to do next.

The count also misleads. Marked returns that the filter hides stay marked, yet the count does not mention them. It also groups the digits of the total but not those of the visible number. It should mention hidden marked returns and write both numbers alike.

The operator has two places that describe the grid: the count label, which filtrar writes, and the detail label, which detallar writes. Both say too little exactly when the grid needs explaining. detallar asks modelo_ for the return of the current row, and when the answer is below 0 it sets an empty QString. That blank covers three situations that call for different actions.

The first is a window with nothing loaded, where the operator has to add files. The second is a filter that no return passes, where the operator has to loosen something. The third is subtler. filtrar remembers the current return and selects it again after rebuilding the rows, but if that return is now filtered out, it chooses no row. The grid may then be full of rows while the detail is blank, although one click would fill it.

The count has a gap of its own. Marks belong to the return and not to its row, as ModeloDevoluciones documents, so filtering a marked return out of the grid does not unmark it. The loop in filtrar skips it with a plain continue, and the label then says only how many rows are visible out of the total. An operator who narrows the grid to one motive can easily believe that the marks in view are all the marks there are.

There is also a small inconsistency in the same label. The total goes through Cuantas, which uses comunes::FormatoNumero and therefore the user's grouping sign. The visible number goes straight into arg as an integer, without grouping. With Spanish signs, 1200 visible returns out of 12000 read "1200 de 12.000 devoluciones" today. Two styles in one short phrase look like a mistake, and they make the numbers harder to compare.

I build the count in a helper next to Cuantas, TextoVisibles, which takes the visible rows, the total and the hidden marked returns. The same 1200 out of 12000 then reads "1.200 de 12.000 devoluciones". When 3 of 10 are visible and 2 of the other 7 are marked, the present text is "3 de 10 devoluciones" and the new one is "3 de 10 devoluciones (2 marcadas no se ven)". With one hidden mark the ending is "(1 marcada no se ve)", because Cuantas already chooses between singular and plural.

The hidden marks are best counted in filtrar's own loop. It already decides for each return whether it passes, so counting a marked one that fails costs one comparison and no second pass. The alternative is to extend the text about marked returns, which the marcasCambiadas signal probably refreshes. That text depends on the marks, though, and would also have to be refreshed each time the filter changes, which means adding up all the marked returns again on every search. The count label already changes with every filter, so the information belongs there.

I also have to be sure that the number does not go stale when the operator toggles marks. Both ways of toggling in ModeloDevoluciones, alternar and setData, work on rows or indexes of the model, so they reach only returns in view. A hidden return cannot change its mark until the filter changes, and then filtrar counts again. ponerMarcas is different, because it replaces the whole vector without a signal. Its caller has to rebuild the view afterwards, which it probably does already, and that order is worth confirming.

For the same reason I compare the index with marcas.size() before reading the vector. If a rebuild ever runs while the lot already has new returns and the marks have not caught up, a return without a mark simply counts as unmarked. The check is cheap, and the label does not need to rely on the order in which files and marks are stored.

For the detail, detallar becomes a short chain of cases. With a current return it shows TextoPorQue exactly as before. With rows but no current one it says "Elija una devolución para ver por qué no se cobró." With an empty lote_ it invites the operator to add the bank's files or drag them onto the window, which works because the dialog handles drops. Only the remaining case, returns loaded and no row, needs to name the filters.

I considered making filtrar select the first row whenever the previous return is filtered out, which would remove the third situation altogether. I prefer not to. The present code deliberately chooses nothing then, and jumping to an unrelated return would show another debtor's reason under the operator's eyes while they are still typing. A sentence asking for a choice solves the blank without altering which row is current.

The sentence for the filtered case comes from a second helper, TextoSinFilas, placed after Llenar. It names the searched text and the entry chosen in each list, and then says how to undo them. Suppose the search is "luz" and the motive list stands on "AM04 No había saldo: 3 adeudos, 120,00 €". Today the detail is empty. The new text is "Ninguna devolución cumple lo que se pide: el texto «luz» y el motivo «AM04 No había saldo: 3 adeudos, 120,00 €»." followed by the two hints. Naming the list entry matters because a chosen motive is easy to forget once attention moves to the search box.

The two hints depend on behaviour elsewhere in the window, so I check both. Escape has to clear the search box while it holds text, and the first row of each list has to mean no filter. Each hint appears only when it applies: the Escape one if there is searched text, and the list one if either list has a row above 0. A search made only of spaces must not be named, since filtrar discards empty parts. The helper therefore splits the text on spaces in the same way and ignores it when nothing remains.

The searched text and the list entries are free text, so the whole detail still goes through comunes::SinControles, as the reason does now. That also means the message has to be a single paragraph, since a line break would not survive as one. The comment in detallar that says -1 clears the detail becomes false and has to change. The one in filtrar about choosing no row should mention that the detail then asks for one.

A test should pin down each case of the detail: an empty window, a search without matches, a motive and a creditor that exclude each other, and a current return that a new filter hides while others remain. For the count it should check zero, one and several hidden marks, the plain total when everything is visible, and a visible number above 999 with the user's grouping sign. It should also check that selecting a return still shows its TextoPorQue. Any existing check that expects a blank detail, or the bare count while marked returns are hidden, has to follow the new wording.

@@ -57,6 +57,18 @@
   return comunes::FormatoNumero(static_cast<double>(cuenta), 0) + u' ' + (cuenta == 1 ? una : varias);
 }
 
+// What the count label says of the grid: how many returns are in view, out of how many if some are not,
+// and how many of the hidden ones are marked, because they stay marked while the filter hides them. For
+// example, "3 de 10 devoluciones (2 marcadas no se ven)".
+QString TextoVisibles(std::size_t visibles, std::size_t total, std::size_t marcadasOcultas) {
+  QString texto = Cuantas(total, u"devolución"_s, u"devoluciones"_s);
+  if (visibles != total)
+    texto = comunes::FormatoNumero(static_cast<double>(visibles), 0) + u" de "_s + texto;
+  if (marcadasOcultas > 0)
+    texto += u" ("_s + Cuantas(marcadasOcultas, u"marcada no se ve"_s, u"marcadas no se ven"_s) + u')';
+  return texto;
+}
+
 // Refills a list and keeps the current row where possible. Signals stay blocked until return, so
 // clearing and refilling never triggers filtrar. For example, row 4 with three new items becomes
 // row 2, and no current row becomes row 0, the "all" entry.
@@ -68,6 +80,23 @@
   for (int i = 0; i < lista.count(); ++i)
     lista.item(i)->setToolTip(comunes::TextoLiteral(textos[i]));
   lista.setCurrentRow(std::min(actual, lista.count() - 1));
+}
+
+// Why no return is in view although there are some: names the searched text and the group chosen in each
+// list, and says how to undo them. Row 0 of a list is "all", so it is not named. It is one paragraph,
+// because the detail label gets its text without control characters.
+QString TextoSinFilas(const QString& buscado, const QListWidget& motivos, const QListWidget& acreedores) {
+  // Split like the search itself, so that a search of spaces does not count as one.
+  const QString texto = buscado.split(u' ', Qt::SkipEmptyParts).join(u' ');
+  const bool porMotivo = motivos.currentRow() > 0, porAcreedor = acreedores.currentRow() > 0;
+  QStringList filtros;
+  if (!texto.isEmpty()) filtros += u"el texto «%1»"_s.arg(texto);
+  if (porMotivo) filtros += u"el motivo «%1»"_s.arg(motivos.currentItem()->text());
+  if (porAcreedor) filtros += u"el acreedor «%1»"_s.arg(acreedores.currentItem()->text());
+  QString frase = u"Ninguna devolución cumple lo que se pide: "_s + filtros.join(u" y "_s) + u'.';
+  if (!texto.isEmpty()) frase += u" Con Escape se borra lo buscado."_s;
+  if (porMotivo || porAcreedor) frase += u" Con la primera línea de una lista se quita su filtro."_s;
+  return frase;
 }
 
 }  // namespace
@@ -255,6 +284,10 @@
   // about to be rebuilt.
   const int actual = modelo_.devolucion(ui_->Visor->currentIndex().row());
   const QStringList palabras = herramientas::Plegar(ui_->Buscado->text()).split(u' ', Qt::SkipEmptyParts);
+  // Marked returns that the filter leaves out. Marks are toggled by row, so this number holds until the
+  // next filtrar.
+  const std::vector<Marca>& marcas = modelo_.marcas();
+  std::size_t marcadasOcultas = 0;
   {
     const comunes::SinRedibujo quieta(rejilla_);
     rejilla_.PonerRows(rejilla_.FixedRows());
@@ -263,7 +296,11 @@
     // actually written.
     rejilla_.PonerRows(fila + static_cast<int>(lote_.size()));
     for (std::size_t i = 0; i < lote_.size(); ++i) {
-      if (!cumple(i, palabras)) continue;
+      if (!cumple(i, palabras)) {
+        // A return that has no mark yet counts as unmarked.
+        if (i < marcas.size() && marcas[i] == Marca::Puesta) ++marcadasOcultas;
+        continue;
+      }
       for (int columna = 0; columna < filas_[i].size(); ++columna)
         rejilla_.PonerTextMatrix(fila, columna + 1, filas_[i][columna]);
       rejilla_.PonerRowItem(fila++, static_cast<int>(i));
@@ -273,12 +310,11 @@
   // Rows are written in lote_ order, so the operator's last sort is applied again.
   if (ordenada_ >= 0) ordenar(ordenada_);
   const auto visibles = static_cast<std::size_t>(modelo_.rowCount());
-  const QString todas = Cuantas(lote_.size(), u"devolución"_s, u"devoluciones"_s);
-  // E.g. 3 of 10 shown gives "3 de 10 devoluciones".
-  ui_->Cuenta->setText(visibles == lote_.size() ? todas : u"%1 de %2"_s.arg(visibles).arg(todas));
+  ui_->Cuenta->setText(TextoVisibles(visibles, lote_.size(), marcadasOcultas));
   for (int fila = 0; fila < modelo_.rowCount(); ++fila) {
     // Selects the row of the previously current return, or the first row if there was none. If
-    // that return is now filtered out, no row is chosen here.
+    // that return is now filtered out, no row is chosen here, and detallar asks the operator for
+    // one.
     if (modelo_.devolucion(fila) != actual && !(actual < 0 && fila == 0)) continue;
     ui_->Visor->setCurrentIndex(modelo_.index(fila, 1));
     break;
@@ -320,11 +356,19 @@
 }
 
 void VentanaDevoluciones::detallar() {
-  // No current row gives -1, which clears the detail.
+  // No current row gives -1. The detail then says why there is no reason to show and what to do:
+  // choose a row, add files or loosen the filter.
   const int cual = modelo_.devolucion(ui_->Visor->currentIndex().row());
-  ui_->Detalle->setText(
-      cual < 0 ? QString()
-               : comunes::SinControles(devoluciones::TextoPorQue(lote_[static_cast<std::size_t>(cual)])));
+  QString detalle;
+  if (cual >= 0)
+    detalle = devoluciones::TextoPorQue(lote_[static_cast<std::size_t>(cual)]);
+  else if (modelo_.rowCount() > 0)
+    detalle = u"Elija una devolución para ver por qué no se cobró."_s;
+  else if (lote_.size() == 0)
+    detalle = u"Aún no hay devoluciones. Añada los ficheros del banco o arrástrelos hasta esta ventana."_s;
+  else
+    detalle = TextoSinFilas(ui_->Buscado->text(), *ui_->PorMotivo, *ui_->PorAcreedor);
+  ui_->Detalle->setText(comunes::SinControles(detalle));
 }
 
 // The label gets the sanitized text and the tooltip the literal one. An empty document hides the
